When file_move has to copy because the target is on another file system (cnFileMoveCopy), the file arrives as a new one. Its modification time is the moment of the move, its permissions can differ from the source's, and extended attributes that programs set on it are gone. The source is then removed, so that information is lost, although a move within one file system keeps it. Such a move should carry over the permission bits, the access and modification times and the user extended attributes, as far as the target file system can hold them. A move that succeeds today must still succeed, and file_copy should behave as before.

A move is expected to change where a file is and nothing else. When rename can do the job, that holds, because the inode stays the same. With cnFileMoveCopy and a target on another file system, file_move instead calls copy_file with write_through set and follow_target_link cleared, and then unlinks the source. As far as these lines show, the copy loop transfers only bytes: it reads a block, writes a block, and then commits or closes the file. Nothing between the last write and the commit puts any of the source's metadata on the new file.

An example shows the loss. Take a regular file with mode 0664, last modified in March 2020, that carries an attribute named user.comment, and move it to another file system with a umask of 022. Under the present lines the target's modification time is the time of the last file_write, and user.comment is missing. The mode is most likely 0644, since a new target is probably created with the source's bits passed through the umask. After the unlink no other copy of the old values remains, so the caller cannot repair this afterwards.

With the new behaviour the same move gives mode 0664, the March 2020 modification time and user.comment with its value. The access time also comes from the source. It is taken from the stat structure st that copy_file fills from the open source, which as far as I know happens before the reading starts, so the copy's own reads should not show up in it.

I make this an option in rCopyOptions, keep_attributes, off by default, and switch it on only in file_move. The alternative is to do it in every copy, but file_copy makes a second file, for which a fresh modification time is a reasonable result that callers may rely on. The library copy code calls file_copy with cnFileOverwrite, for instance, and should get what it gets today. The structure already holds write_through and follow_target_link for the same kind of difference between the two uses, so one more field fits there.

The position in copy_file matters. The times have to be set after the last file_write, because any later write would replace the modification time. They also have to be set before commit_temporary or the fsync, so that the write-through guarantee covers the metadata as well as the contents. The spot directly after the loop meets both conditions, and one call there serves both the temporary file and the target made in place. It works on the two open descriptors, so no name is looked up again.

The order inside the new function matters too. On Linux, setting an attribute in the user namespace checks the write permission of the file itself, even when the descriptor is open for writing. For a source with mode 0444 the copy may well be 0444 already, and an ordinary user would then get EACCES from fsetxattr. I therefore first set the source's bits plus S_IWUSR, copy the attributes, and take the extra bit away again if the source does not have it. For the 0444 source the mode goes to 0644 for a moment and ends at 0444. The times come last.

None of these steps may fail the move. FAT, for example, cannot store most permission bits or any user attributes, and moving a file to such a medium works today. If fchmod, fsetxattr or futimens raised an error, that move would turn into a refusal for the sake of secondary data. So their results are ignored, and the target keeps whatever its file system accepts. Reading, writing, fsync and commit keep their present error handling.

I restrict the extended attributes to names beginning with "user.". The other namespaces hold security labels, capabilities and access control lists, which the system manages and which often need privileges to set. For the same reason I leave the owner and the set-user-ID bits alone and mask the mode with 0777. The attribute list and each value are fetched in two calls, first the size and then the data. If the second call answers a different size, something changed in between, and that list or value is skipped, so no length is ever used that does not match its buffer.

One visible difference concerns cnFileOverwrite. When the move replaces an existing file on the other file system, the result now has the source's permission bits, whereas today it probably takes over those of the replaced file. This is what rename does on a single file system, so both routes now agree. The document composer moves with cnFileOverwrite alone, without cnFileMoveCopy, and never reaches this branch.

A test needs two file systems, such as a temporary directory and /dev/shm, and should skip itself when both have the same st_dev. It should give the source an old modification time and mode 0664, move it with cnFileMoveCopy, and compare mode and st_mtim. A second case with mode 0444 and a user attribute pins down the order of the steps, provided both file systems support such attributes. A third should check that file_copy still gives its target a current modification time.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -200,6 +201,43 @@
 bool entry_exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// ---- attributes ----
+
+// Copies the extended attributes that programs set on a file (the "user." namespace; the
+// others belong to the system) from one open file to another.
+void copy_user_attributes(int from, int to) {
+  const ssize_t listed = flistxattr(from, nullptr, 0);
+  if (listed <= 0) return;  // none, or a file system without them
+  std::string names(static_cast<size_t>(listed), '\0');
+  if (flistxattr(from, names.data(), names.size()) != listed) return;
+  // The names follow one another, each closed by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0) continue;
+    std::string value(static_cast<size_t>(size), '\0');
+    // A value whose size changed meanwhile is left out.
+    if (fgetxattr(from, name.c_str(), value.data(), value.size()) == size)
+      fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Gives the open copy the permissions, user attributes and times of its source, whose
+// state before the copying is in source. Best effort: a file system that cannot hold them
+// still holds the contents.
+void take_attributes(int from, int to, const struct stat& source) {
+  const mode_t mode = source.st_mode & 0777;
+  // Setting an attribute asks for write permission on the file itself, whatever the
+  // descriptor allows, so a read-only copy gets it for that long.
+  fchmod(to, mode | S_IWUSR);
+  copy_user_attributes(from, to);
+  if (!(mode & S_IWUSR)) fchmod(to, mode);
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  futimens(to, times);
 }
 
 // ---- temporary files ----
@@ -314,6 +352,7 @@
   const char* open_tag = "{file_open}";
   bool write_through = false;  // on disk before the copy counts as done
   bool follow_target_link = true;
+  bool keep_attributes = false;  // permissions, times and user attributes of the source
 };
 
 // Copies source to target; raises on failure, leaving no partial target and the previous
@@ -358,6 +397,8 @@
       if (!file_write(out, block.data(), n)) raise_error(errZEFCall, "{file_write}");
       done += n;
     }
+    // After the last write, which would set the time anew, and before the copy is synced.
+    if (options.keep_attributes) take_attributes(in.handle, out.handle, st);
     if (temporary) {
       commit_temporary(out);
     } else {
@@ -756,6 +797,8 @@
     rCopyOptions options;
     options.write_through = true;
     options.follow_target_link = false;
+    // The source goes, so the copy carries what a rename would have kept.
+    options.keep_attributes = true;
     copy_file(from, to, flags, options);
     return ::unlink(from.c_str()) == 0;
   });
